The record, attestation and scenario seed sets lose a seed silently when two seeds in one set share a name: the first stays and the second disappears. Fuzz targets would then start from fewer inputs than intended, with no sign of it. A repeated name in any of these three sets should stop the program with a message that names it. Sets with distinct names must stay as they are.

recordSeeds, attestationSeeds and scenarioSeeds each fill a SeedSet, which is a std::map from seed name to bytes, by calling emplace and ignoring its result. When the key already exists, emplace leaves the map unchanged, so the later seed is lost. The comment in recordSeeds states this outright: a record added under a name already in use drops out "without a word". The names are written by hand or joined from parts, so a slip while adding a seed is easy to make, and the result is a smaller set that still looks valid.

Take two records that are both called "checkpoint". Today recordSeeds encodes both, keeps the bytes of the first and returns one entry for the two. With the check in place, the second insertion prints seed name "checkpoint" is used twice to stderr and the process aborts. For a single record called "checkpoint", both versions return one entry with that name and the same encoded bytes.

I put the check at the point of insertion, in one small helper that the three functions share. Checking only the record names would be weaker, because the attestation names are built from a scenario name, a position and a role, and two different sources could in principle produce the same joined string. The map already knows whether a key is taken, so the check needs no second lookup and no extra container. try_emplace suits this because it reports whether it inserted, and its iterator points at the existing entry on failure, which gives the message its name. Overwriting the first seed, or adding a suffix to the second, would still hide the mistake, and a suffix would also invent a name that nobody wrote.

A repeated name is a programming error in the fixtures, not input that a caller can recover from, so the signatures keep returning a plain SeedSet. I prefer std::fprintf followed by std::abort to an exception, since this code is also compiled into the fuzz targets and I do not want to rely on their exception settings. That requires <cstdio> and <cstdlib>. The helper has internal linkage, so the header does not change. The old comment in recordSeeds no longer holds once the duplicate is refused, so its explanation moves to the helper in corrected form. I believe the present names are all distinct, in which case no current caller sees a difference; running the existing seed tests has to confirm that, because they build all three sets.

A test can pin the ordinary case through the public functions: recordSeeds should have as many entries as seedRecords returns, and scenarioSeeds as many as seedScenarios. For attestationSeeds, the expected count is the sum of the attestations over all scenarios. The abort itself is harder to reach from a test, since the names are fixed inside the fixtures, and I would not widen the header only for that.

@@ -9,6 +9,8 @@
 #include "testsupport/seeds.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "delivery/declarations/catalog.h"
 #include "delivery/json/canonical.h"
@@ -184,11 +186,24 @@
   }
 }
 
+namespace {
+
+// Puts one seed into the set. A map keeps the first of two equal names, so the second seed would
+// drop out without a word and the fuzz targets would start from fewer inputs than intended. A
+// repeated name is a mistake in the fixtures, so it ends the process with a message naming it.
+void addSeed(SeedSet& out, std::string name, std::string bytes) {
+  const auto [it, inserted] = out.try_emplace(std::move(name), std::move(bytes));
+  if (inserted) return;
+  // Nothing was inserted, so it points at the earlier seed, which has the same name.
+  std::fprintf(stderr, "seed name \"%s\" is used twice\n", it->first.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 SeedSet recordSeeds() {
   SeedSet out;
-  // emplace keeps the first of two equal names, so a record added under a name already in use
-  // would drop out of the set without a word.
-  for (const auto& [name, record] : seedRecords()) out.emplace(name, EncodeRecord(record.get()).value().bytes);
+  for (const auto& [name, record] : seedRecords()) addSeed(out, name, EncodeRecord(record.get()).value().bytes);
   return out;
 }
 
@@ -198,8 +213,8 @@
     for (std::size_t i = 0; i < s.attestations.size(); ++i) {
       // The position and the role tell apart the attestations of one scenario, as in
       // "checkpoint-retained-0-" followed by the role.
-      out.emplace(name + "-" + std::to_string(i) + "-" + s.attestations[i].spec.role,
-                  EncodeAttestation(s.attestations[i]).value());
+      addSeed(out, name + "-" + std::to_string(i) + "-" + s.attestations[i].spec.role,
+              EncodeAttestation(s.attestations[i]).value());
     }
   }
   return out;
@@ -207,7 +222,7 @@
 
 SeedSet scenarioSeeds() {
   SeedSet out;
-  for (const auto& [name, s] : seedScenarios()) out.emplace(name, scenarioDocument(s));
+  for (const auto& [name, s] : seedScenarios()) addSeed(out, name, scenarioDocument(s));
   return out;
 }
 
